The extraction server gives up on an archive too easily when the trouble is its own and not the archive's. If the idle worker it picks has already ended, the request is refused even though another worker could take it. If no worker can be had for the tool after a scan, the archive is reported as failed, although braq could still run the line itself. And an answer that cannot be sent, or is larger than braq takes, leaves braq with no word on that request. Such requests should go to another worker where one can help, and otherwise back to braq as declined.

The protocol already has a way out for a server that cannot do its work: the Declined message, after which braq runs the line itself. The need is that three host-side troubles do not make good use of it. One reaches it too early, one never reaches it and fails the archive instead, and one ends with no message at all. None of the three says anything about the archive.

The first is in `Dispatch`. It takes one worker, idle if there is one and new otherwise, and calls `GiveWork` once. When that fails, it kills the worker and returns false. An idle worker may have ended while it waited, for instance because the kernel killed it for memory, and the server may not have noticed yet. The request then fails on a dead process, while a second idle worker may be waiting or a new one could be started.

Take two idle workers, A and B, where A has just ended. Under the present lines `IdleWorker` gives A, `GiveWork` fails with `EPIPE`, A is marked by `KillWorker`, and `Dispatch` returns false without looking at B. Under the new lines A fails the same way, but the loop asks `IdleWorker` again, gets B, and B takes the archive. If B has ended too, `StartNewWorker` is tried, and only a failure there, or of the worker it gives, makes `Dispatch` return false.

Trying again after every error would be wrong. `GiveWork` can also fail because of the order itself, for example a message that is too long, and every worker would then refuse it in the same way. A blind loop would kill all the idle workers for one bad order. So I go on only when errno says that the peer has gone: `EPIPE`, which is what the local message layer promises for that, and `ECONNRESET`, which a socket can report when its peer closed with data unread. Any other error ends the search at once, as it does today.

The loop has to terminate, and it does because each failed worker is killed before the next is looked for, and `IdleWorker` passes over workers whose `killed` is set. `KillWorker` may change errno, so the helper that hands over the request saves errno around that call, and the caller judges the error of `GiveWork`. The helper also works out `MillisecondsLeft` for each attempt, so a worker that took time to start is told what really remains of the archive's time.

The second trouble is in `FinishScan`. When the scan leaves names to the tool and `Dispatch` fails, the present code calls `FinishTool` with no reply and status -1. That finishes the request as a failure, with the line "cannot start the tool's worker" ending in "nothing extracted". For `HandOver::Unfound` that can even be misleading, since the scan may have kept some members. The archive is probably fine, and the adapter run on its own could probably still extract it.

I considered keeping the scan's members and answering with those alone, but that would present a partial result as the adapter's own. Declining is simpler and exact: braq runs the whole line again, scan included, and gets the lines, members and exit code of one complete run. What the scan gave goes away with the request, so its lines are not said twice. The price is a repeated scan, which is small beside a lost description.

With that, no path passes a status of -1 to `SayStopped` any more, so its branch for a worker that could not be started has no purpose, and that text disappears from standard error. The other line, with the code the worker was stopped with, keeps its wording, and the check for the archive's time still comes first. `StartNewWorker` saves errno around `rmdir` for the sake of that vanished text. `Dispatch` now needs only the null pointer from it, and `ReadyOneWorker` probably needs no more either, so I drop the saving as well.

The third trouble is in `Answer`, which ignores what `SendLocalMessage` returns and then closes the request. If the send fails, braq hears nothing about that id and probably waits for its own limit. The protocol also states what either side takes: `kLongestServerMessage` bytes and `kMostMessageDescriptors` descriptors. An answer beyond those may be refused on arrival even if it could be sent, so checking the return value alone is not enough.

The descriptor count has an easy edge. The answer carries the lines' descriptor first and then one for each member, so with `kMostMessageDescriptors` at 16 an answer holds 15 members at most. For 16 members the list has 17 entries. The present lines hand that to `SendLocalMessage` and look no further. The new lines see 17 > 16, skip the send, and send `DeclinedMessage` for the same id. With 15 members the list has exactly 16 entries and goes out as before. I check at this point and not when the request arrives, because many asked names are harmless when few of them are in the archive.

A Declined message after a failed answer cannot contradict it, since these sockets deliver a message whole or not at all. If braq has gone, the second send fails too and nothing is lost by trying. `CloseRequest` follows in either case, so the descriptors are released once. I send the message directly instead of calling `Decline`, which stands after `Answer` and would otherwise have to move for one call.

A test should kill an idle worker just before a request and expect an answer, first with a second idle worker ready and then with none. Another should make starting the tool's worker fail after a scan that left names, and expect Declined with that id and no Answer. A third should cover 15 and 16 delivered members, expecting an Answer for the first and Declined for the second. An order refused for another reason than a gone peer should leave the other idle workers alive.

@@ -69,8 +69,9 @@
   server.requests.erase(request);
 }
 
-// The answer, then the request is done. Its verdicts are forgotten, so that the next request and
-// the workers forked from now on start without them.
+// The answer, then the request is done. An answer that braq cannot be given declines the request
+// instead, so that braq is never left waiting for it. Its verdicts are forgotten, so that the next
+// request and the workers forked from now on start without them.
 void Answer(Server& server, std::list<Request>::iterator request, int exitCode) {
   // A member that does not reach its place is noted as the adapter's own delivery notes it.
   NoteVerdict(ExtractionVerdict::Undelivered);
@@ -84,7 +85,12 @@
     answer.members.push_back(request->call.names[i]);
     descriptors.push_back(request->members[i]);
   }
-  SendLocalMessage(server.braq, AnswerMessage(answer), descriptors);
+  // braq takes no longer message and no more descriptors than these.
+  const std::string message = AnswerMessage(answer);
+  const bool sent = message.size() <= kLongestServerMessage &&
+                    descriptors.size() <= kMostMessageDescriptors &&
+                    SendLocalMessage(server.braq, message, descriptors) == 0;
+  if (!sent) SendLocalMessage(server.braq, DeclinedMessage(request->id));
   CloseRequest(server, request);
 }
 
@@ -108,9 +114,7 @@
   }
   Worker worker;
   if (!StartWorker(server.setup, mode, folder, worker)) {
-    const int error = errno;
     if (!folder.empty()) rmdir(folder.c_str());
-    errno = error;
     return nullptr;
   }
   server.workers.push_back(worker);
@@ -129,19 +133,35 @@
   return static_cast<std::uint32_t>(std::max<long long>(left.count(), 0));
 }
 
-// Gives the request's archive to a worker of `mode` for `names`; false when none takes it.
+// Whether a worker could not be given its work because it has ended, as an idle one may at any
+// time; any other error lies with the work, and the next worker would meet it too.
+bool WorkerHasGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Gives the request's archive to that worker for `names`; false, with errno and the worker
+// killed, when it cannot take it.
+bool GiveRequest(const Request& request, Worker& worker, const std::vector<std::string>& names) {
+  const WorkOrder order{request.call.archive, names, MillisecondsLeft(request)};
+  if (GiveWork(worker, order, request.archive, request.lines)) {
+    worker.request = request.id;
+    return true;
+  }
+  const int error = errno;
+  KillWorker(worker);
+  errno = error;
+  return false;
+}
+
+// Gives the request's archive to a worker of `mode` for `names`: to an idle one, past those that
+// ended while they waited, else to a new one; false when none takes it.
 bool Dispatch(Server& server, Request& request, WorkerMode mode,
               const std::vector<std::string>& names) {
-  Worker* worker = IdleWorker(server, mode);
-  if (worker == nullptr) worker = StartNewWorker(server, mode);
-  if (worker != nullptr &&
-      GiveWork(*worker, {request.call.archive, names, MillisecondsLeft(request)}, request.archive,
-               request.lines)) {
-    worker->request = request.id;
-    return true;
-  }
-  if (worker != nullptr) KillWorker(*worker);
-  return false;
+  // A worker that could not take it is killed, and so is not given again as an idle one.
+  while (Worker* idle = IdleWorker(server, mode)) {
+    if (GiveRequest(request, *idle, names)) return true;
+    if (!WorkerHasGone(errno)) return false;
+  }
+  Worker* fresh = StartNewWorker(server, mode);
+  return fresh != nullptr && GiveRequest(request, *fresh, names);
 }
 
 // The code a tool's worker ended with, as ExtractWithTool's result with its verdicts noted.
@@ -156,17 +176,13 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-// A tool's worker that gave no reply (`status` -1: none could be started): the line for it.
+// A tool's worker that gave no sound reply and ended with `status`: the line for it.
 void SayStopped(const Server& server, const Request& request, int status) {
   JailedEnd end;
   end.timedOut = request.timedOut;
   if (RanOutOfTime(server.adapter, request.call.archive, end)) return;
-  if (status < 0)
-    std::fprintf(stderr, "%s: %s: cannot start the tool's worker: %s; nothing extracted\n",
-                 server.adapter, request.call.archive.c_str(), HostErrorText(errno).c_str());
-  else
-    std::fprintf(stderr, "%s: %s: the tool's worker was stopped (code %d); nothing extracted\n",
-                 server.adapter, request.call.archive.c_str(), StatusCode(status));
+  std::fprintf(stderr, "%s: %s: the tool's worker was stopped (code %d); nothing extracted\n",
+               server.adapter, request.call.archive.c_str(), StatusCode(status));
 }
 
 // Places the members a worker held for `names` among the request's asked ones; false when one
@@ -247,9 +263,9 @@
     request->toolPass = true;
     request->handOver = handOver;
     request->scanResult = result;
-    if (Dispatch(server, *request, WorkerMode::Tool, request->toolNames)) return;
-    std::vector<int> none;
-    FinishTool(server, request, std::nullopt, none, -1);
+    // With no worker for the tool braq runs the whole line itself: the members and the lines of
+    // this scan go with the request, so that nothing is said or delivered twice.
+    if (!Dispatch(server, *request, WorkerMode::Tool, request->toolNames)) Decline(server, request);
     return;
   }
   Answer(server, request, ExitCodeWithVerdicts(result < 0 ? 1 : result));
